When a file sink test fails, its output often says too little, and some failures of the test's own preparation go unnoticed. A FIFO, link or old file that could not be made is ignored, so the case then checks the wrong kind of path. A refused open in the reservation tests does not stop the writes that follow. Failed checks on errno, leftover files and large contents give bare numbers or just "false". Preparation failures should stop the test with their cause, and these checks should report the system error, the files found and where the contents differ.

These tests check what a sink does with different kinds of path, so a failure is useful only if it says which step went wrong and why. At present two things work against that. Some steps that prepare a case can fail without anyone noticing, and several checks fail with a message that leaves the reader to rerun the test under a debugger.

The preparation in make_path is the more serious part, because it can make a test check something else. The results of mkfifo and of both symlink calls are dropped. For Kind::kRegular the old file is written only if sink_open returns kStatusOk, there is no branch for the other result, and the result of sink_close is not looked at either.

Take Kind::kFifo on a file system that refuses mkfifo with EPERM. Under the present lines make_path still returns the path, nothing exists there, and the test goes on to open a missing path. The case probably expects a refusal, so it fails at ASSERT_EQ(opened, c.opened) and blames the sink. With the new lines the test stops in make_path, with a message that starts with mkfifo, names the path and gives the text and number of EPERM.

Kind::kRegular is worse, because it can pass wrongly. If the first sink_open fails for a passing reason and the second one works, the case has exercised a missing path under the name of a regular one. So I want a failed preparation to be fatal, and not merely a remark in the output.

A function that returns a std::string cannot use the fatal assertions of GoogleTest, which need a void function. I therefore make make_path return void and hand the path back through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is ADD_FAILURE plus a HasFailure check in the test, but that splits one decision over two places and is easy to forget in a later caller. The create_directory call stays as it is, since that overload throws on an error and GoogleTest reports the exception.

The same reasoning applies to write_reserved. It checks the open with EXPECT_EQ, which records the failure and carries on, so sink_write receives a FileSink that was declared without an initialiser and that a refused open may not have filled. In the worst case the test process crashes, and the crash hides the one useful message. I make this function void too and check the open with ASSERT_EQ, so no write follows a refused open.

There is also a question of when errno is read. The test sets errno to 0, calls write_reserved and looks for EOPNOTSUPP after it returns. By then the remaining writes and the close have run, and any of them may have changed errno. If a reservation is refused with EOPNOTSUPP and a later call leaves another value, the test fails where it should skip.

The new lines set errno to 0 directly before sink_reserve and store it directly after, in the error output parameter. When no reservation is asked for, error is 0 and reserved is true, which keeps the present meaning of the result. The skip condition keeps its three parts and only reads the stored value. The check on reserved then also prints that value, so an unexpected refusal names its cause.

In the policy test errno is already captured right after sink_open, but nothing turns it into words. If the sink refuses a folder with EINVAL where EISDIR is expected, Linux output shows 22 against 21, and the reader has to look both up. A small helper, error_text, joins the message of std::generic_category with the number, and the check prints it for both values. The check on opened prints the captured errno as well. I word that as the errno after sink_open, because after a successful open the value may be a leftover and not a cause.

I use std::generic_category and not strerror, because it returns a std::string and is safe with threads. The wording of a message differs between platforms, so no check compares it; it appears only in failure output, and the number beside it stays searchable.

The checks for leftover temporary files count directory entries with std::distance. If a temporary file stays beside f.bin, the output says 2 against 1 and does not name the extra file, and TempDir removes the folder when the test ends. Comparing the set of names shows what was left. It is also stricter: one entry under a wrong name satisfies the count but not the set. Both tests with one expected entry use f.bin, and the reservation test writes plain.bin and reserved.bin, so the expected sets follow directly. A std::set makes the comparison independent of the order in which the directory is read.

Large contents need a different treatment. The present check compares read_file(path) == bytes inside EXPECT_TRUE, presumably so that a failure does not print the whole content, and I keep that property. The new same_bytes returns an AssertionResult with both sizes and the first offset that differs. For 900 bytes read that match the start of 1000 written, the present output says only that the value is false and that the bytes differ. The new output says "900 bytes, not 1000; the first difference is at offset 900".

The edge cases of same_bytes are simple. When one string is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report. When the sizes are equal, the loop stops at the first differing byte, because equality has been ruled out before it starts. An empty file gives offset 0. The background reservation test compares its content in the same way and has no message at all today, so it uses same_bytes too.

I do not add tests for the helpers themselves. What has to hold is that the cases still run with the same paths, policies and expected results, and that each existing condition is still checked at least as strictly. None of the cases forces mkfifo to fail, so that branch is best confirmed by reading. The new includes are set and system_error, both from the standard library, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "file_sink.h"
 #include "status.h"
@@ -25,29 +27,54 @@
     int error;       // errno after a refused open (0: not checked)
 };
 
-// Puts the kind of thing at dir/x and returns the path to open.
-std::string make_path(const TempDir& dir, Kind kind) {
-    const std::string path = dir.file("x");
+// The system's text for an errno value, with its number.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the folder's entries.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether got equals want; a failure tells both sizes and where they first
+// differ instead of printing the contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// Puts the kind of thing at dir/x and sets *path to the path to open; a fatal
+// failure with the cause when it cannot be put there.
+void make_path(const TempDir& dir, Kind kind, std::string* path) {
+    *path = dir.file("x");
     switch (kind) {
         case Kind::kMissing: break;
         case Kind::kRegular: {
             FileSink s;
-            if (sink_open(path.c_str(), true, &s) == kStatusOk) {
-                sink_write(&s, "old", 3);
-                sink_close(&s, path.c_str());
-            }
+            if (sink_open(path->c_str(), true, &s) != kStatusOk)
+                FAIL() << "sink_open " << *path << ": " << error_text(errno);
+            sink_write(&s, "old", 3);
+            ASSERT_EQ(sink_close(&s, path->c_str()), kStatusOk) << "the old file " << *path;
             break;
         }
-        case Kind::kFolder: std::filesystem::create_directory(path); break;
-        case Kind::kFifo: mkfifo(path.c_str(), 0666); break;
-        case Kind::kDevice: return "/dev/null";
+        case Kind::kFolder: std::filesystem::create_directory(*path); break;
+        case Kind::kFifo:
+            if (mkfifo(path->c_str(), 0666) != 0) FAIL() << "mkfifo " << *path << ": " << error_text(errno);
+            break;
+        case Kind::kDevice: *path = "/dev/null"; break;
         case Kind::kLinkLoop:
-            symlink("y", path.c_str());
-            symlink("x", dir.file("y").c_str());
+            if (symlink("y", path->c_str()) != 0 || symlink("x", dir.file("y").c_str()) != 0)
+                FAIL() << "symlink in " << dir.path.string() << ": " << error_text(errno);
             break;
-        case Kind::kMissingFolder: return dir.file("no/x");
-    }
-    return path;
+        case Kind::kMissingFolder: *path = dir.file("no/x"); break;
+    }
 }
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +84,18 @@
 TEST_P(SinkPolicies, OpenAsThePolicySays) {
     const SinkCase& c = GetParam();
     TempDir dir("sink_policy");
-    const std::string path = make_path(dir, c.kind);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(make_path(dir, c.kind, &path));
     const auto before = std::filesystem::symlink_status(path);
     FileSink s;
     errno = 0;
     const int32_t opened = sink_open(path.c_str(), true, &s, c.policy);
     const int error = errno;
-    ASSERT_EQ(opened, c.opened);
+    ASSERT_EQ(opened, c.opened) << path << ", errno after sink_open: " << error_text(error);
     if (opened != kStatusOk) {
         if (c.error != 0) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << path << " was refused with " << error_text(error) << ", not "
+                                      << error_text(c.error);
         }
         // Nothing was created and what was there stays what it was.
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
@@ -116,8 +145,7 @@
     EXPECT_EQ(read_file(path), "second");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
 }
 
 // A failed write leaves the previous file and no temporary file.
@@ -133,8 +161,7 @@
     s.failed = true;  // as after a write the device refused
     EXPECT_EQ(sink_close(&s, path.c_str()), kStatusWriteFailed);
     EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
 }
 
 // A reservation ahead of the writes changes nothing in the file: its bytes
@@ -157,14 +184,23 @@
     return bytes;
 }
 
-// Writes bytes to path after the reservation of row c; returns what
-// sink_reserve returned (true without one).
-bool write_reserved(const std::string& path, const std::string& bytes, const ReserveCase& c) {
-    FileSink s;
-    EXPECT_EQ(sink_open(path.c_str(), true, &s, kSinkReplaceOnly), kStatusOk);
+// Writes bytes to path after the reservation of row c. *reserved gets what
+// sink_reserve returned (true without one), *error the errno it left (0
+// without one). A fatal failure when path cannot be opened.
+void write_reserved(const std::string& path, const std::string& bytes, const ReserveCase& c,
+                    bool* reserved, int* error) {
+    FileSink s;
+    const int32_t opened = sink_open(path.c_str(), true, &s, kSinkReplaceOnly);
+    *error = errno;
+    ASSERT_EQ(opened, kStatusOk) << path << ": " << error_text(*error);
     sink_write(&s, bytes.data(), 100);  // a header before the reservation is made
-    bool reserved = true;
-    if (c.offset != kNoReserve) reserved = sink_reserve(&s, c.offset, kContent + c.extra);
+    *reserved = true;
+    *error = 0;
+    if (c.offset != kNoReserve) {
+        errno = 0;
+        *reserved = sink_reserve(&s, c.offset, kContent + c.extra);
+        *error = errno;  // before the writes and the close can change it
+    }
     int64_t at = 0;
     if (c.positional && sink_begin_positional(&s, &at)) {
         EXPECT_TRUE(sink_write_at(&s, bytes.data() + 100, bytes.size() - 100, at));
@@ -173,7 +209,6 @@
         sink_write(&s, bytes.data() + 100, bytes.size() - 100);
     }
     EXPECT_EQ(sink_close(&s, path.c_str()), kStatusOk);
-    return reserved;
 }
 
 void PrintTo(const ReserveCase& c, std::ostream* os) { *os << c.name; }
@@ -185,19 +220,20 @@
     TempDir dir("sink_reserve");
     const std::string bytes = content_bytes();
     const std::string plain = dir.file("plain.bin"), path = dir.file("reserved.bin");
-    write_reserved(plain, bytes, ReserveCase{"none", kNoReserve, 0, true, c.positional});
-    errno = 0;
-    const bool reserved = write_reserved(path, bytes, c);
-    if (c.reserved && !reserved && errno == EOPNOTSUPP) GTEST_SKIP() << "no reservation on this file system";
-    EXPECT_EQ(reserved, c.reserved);
-    EXPECT_TRUE(read_file(path) == bytes) << "the bytes differ from those written";
+    bool reserved = false;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(write_reserved(
+        plain, bytes, ReserveCase{"none", kNoReserve, 0, true, c.positional}, &reserved, &error));
+    ASSERT_NO_FATAL_FAILURE(write_reserved(path, bytes, c, &reserved, &error));
+    if (c.reserved && !reserved && error == EOPNOTSUPP) GTEST_SKIP() << "no reservation on this file system";
+    EXPECT_EQ(reserved, c.reserved) << "errno after sink_reserve: " << error_text(error);
+    EXPECT_TRUE(same_bytes(read_file(path), bytes)) << "the bytes differ from those written";
     struct stat with {}, without {};
     ASSERT_EQ(stat(path.c_str(), &with), 0);
     ASSERT_EQ(stat(plain.c_str(), &without), 0);
     EXPECT_EQ(with.st_size, kContent);
     EXPECT_LE(with.st_blocks, without.st_blocks) << "storage beyond the file's end stayed reserved";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"plain.bin", "reserved.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +273,7 @@
     sink_reserve_finish(sink_reserve_start(&s, 3 * kContent));
     sink_write(&s, bytes.data(), bytes.size());
     ASSERT_EQ(sink_close(&s, path.c_str()), kStatusOk);
-    EXPECT_TRUE(read_file(path) == bytes);
+    EXPECT_TRUE(same_bytes(read_file(path), bytes));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kContent);
